The test Terminal hides faulty renderer output. Characters sent past the last column land in that column unreported, an escape sequence without a final letter breaks playback, and a cursor move lacking a number is accepted. Such output should fail the test that feeds it.

Terminal::feed has an expectation that every character lands inside the grid, but the column half of it cannot catch a row that is too long. The cursor advances only while column is below columns - 1, so it never leaves the last column and column < columns stays true. TerminalRenderer promises that nothing is written outside the terminal, and a terminal narrower than the screen is where that promise matters. Cells are blank by default, so the surplus characters are probably mostly spaces, and a space written over a space leaves no trace in the grid.

Take a Terminal of 2 rows and 3 columns that is fed "\x1b[1;1HABCD". Today D overwrites C, the first row reads "ABD", and feed itself reports nothing. If column may advance to columns, one past the grid, D arrives with column 3, the existing expectation fails with "0,3", and the row keeps "ABC". Exactly three characters still pass, because the third is written at column 2 and only then does the cursor move on. I stop the advance at columns, so each further surplus character reports the same position. The existing bounds check already keeps those characters out of the grid.

The escape branch has a similar weakness. When find_first_of finds no final letter, end is npos, so bytes[end] is an invalid access, and end + 1 wraps to 0, which would send the loop back to the first byte. I record a failure and return, since nothing after that point can be played back reliably. A move such as "\x1b[5H" makes sscanf fill row only, and then column is decremented from its old value. Expecting sscanf to return 2 exposes this at the move itself rather than through a puzzling grid later.

I considered counting the characters of each row in the tests instead, but feed already tracks the position and owns the bounds expectation, so every test that plays bytes back gains the check there. Non-fatal failures suit this, because the later comparisons still show what the grid holds. Correct output ends a full repaint with a complete cursor move, so the final row and column should be unaffected; that relies on the renderer always sending both numbers, which is its probable behaviour.

@@ -132,10 +132,19 @@
                 // letter. Sequences ending in m, l or h are skipped, as colours and modes do not
                 // affect the grid.
                 size_t end = bytes.find_first_of("HJmlh", i + 2);
+                // npos + 1 wraps to 0, so going on would play the bytes from the start again.
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "escape sequence without a final letter at byte " << i;
+                    return;
+                }
                 std::string params = bytes.substr(i + 2, end - i - 2);
                 char final = bytes[end];
-                // Converts the position from counting from 1 to the grid's counting from 0.
-                if (final == 'H') std::sscanf(params.c_str(), "%d;%d", &row, &column), --row, --column;
+                if (final == 'H') {
+                    // A move must give both numbers, or the old row or column would be used.
+                    EXPECT_EQ(std::sscanf(params.c_str(), "%d;%d", &row, &column), 2) << params;
+                    // Converts the position from counting from 1 to the grid's counting from 0.
+                    --row, --column;
+                }
                 if (final == 'J') grid.assign(rows, std::u32string(columns, U' '));
                 i = end + 1;
                 continue;
@@ -152,8 +161,10 @@
             // The expectation above only records the error, so this check keeps a misplaced
             // character from being written outside the grid.
             if (row >= 0 && row < rows && column >= 0 && column < columns) grid[row][column] = u;
-            // The cursor stays in the last column, as on a terminal with automatic wrapping off.
-            if (column < columns - 1) ++column;
+            // After the last column the cursor stands at columns, one past the grid, so a further
+            // character without a move fails the expectation above. A real terminal would wrap or
+            // overwrite the last column there, and the renderer must cause neither.
+            if (column < columns) ++column;
         }
     }
     std::string text(int r) const {
